A client that posts its form as `multipart/form-data` cannot use the application server today. The body is read as a URL-encoded form, so its `method` field is not found and the request is refused. Many HTTP libraries choose this format by default for forms that carry files or binary text.

Accept such requests with the same field names, taking each value exactly as sent. A multipart body without a boundary, a closing boundary or a field name, or otherwise malformed, should get the usual bad-request refusal. Raw bodies and URL-encoded forms must behave as before.

The dispatch in `ParseProtocolRequest` knows two kinds of body. One is the raw body, and the `else` branch hands everything else to `ParseFormBody`, whatever the content type says. That function is meant for `application/x-www-form-urlencoded`, where pairs are joined by `&` and names and values are escaped. A `multipart/form-data` body has neither property, yet it takes the same path.

Take the content type `multipart/form-data; boundary=X` and a body with two parts, `method` with the value `job_start` and `sessionid` with the value `1234`. The text contains no `&`, so the present parser probably sees one long pair whose name begins with `--X` and a `Content-Disposition` line. `Request.Fields["method"]` then reads as empty, and the check that follows refuses the request. The client did name a method, so the refusal is misleading as well as unhelpful.

I want the multipart form to end up in the same `Request.Fields` map as the URL-encoded one. Then `Request.Method` and `Request.SessionID` are filled by the existing assignments, and the server, which gets its request through `ParseProtocolRequest`, needs no new case. For the example, `Fields["method"]` becomes `job_start`, `Fields["sessionid"]` becomes `1234`, and `ParseSessionID` turns the latter into the number. A multipart form without `sessionid` still gives session 0, because `ParseSessionID` returns 0 for empty text.

One alternative is to teach `ParseFormBody` to detect a leading boundary line. I reject that, because it receives only the body, while the boundary is declared in the content type. It is also called directly by the tests and the fuzz target with plain text, and guessing there could change what they get. A separate `ParseMultipartBody` in the anonymous namespace takes both strings and leaves the public interface alone.

The boundary and the field name are both header parameters, one in the content type and one in a part's `Content-Disposition` line, so one helper, `HeaderParameter`, serves both. It walks the parameters one by one instead of searching for `name=`, because that text also occurs inside `filename=`. With `form-data; filename="a;b.xml"; name="task"` a plain search would return `a;b.xml`. The walk skips the quoted value including its semicolon and returns `task`. It accepts values with or without quotes, since a boundary is commonly sent either way.

Header names, parameter names and the media type are case-insensitive in HTTP, so I compare lowered copies. `LowerCase` changes only ASCII letters and so keeps the length, which means that a position found in the lowered headers is also valid in the originals. That matters in `PartDisposition`, because the field name itself must keep its case. The test for `application/octet-stream` stays exact, since loosening it would change how raw requests are recognised, and that is a different question.

A delimiter is a line end followed by `--` and the boundary, except that the first one may stand at the very start of the body. Prefixing a copy of the body with `\r\n` removes this special case, and text before the first delimiter is then skipped naturally. The cost is one copy of the body, which seems acceptable because the values are copied into the map anyway. The line end before a delimiter belongs to the delimiter, so it is not part of the value.

Multipart values are not percent-encoded. A `task` value of `1+1&2%41` must therefore arrive as exactly those characters, whereas URL decoding would turn `+` into a blank and `%41` into `A`, and `&` would split the pair. For this reason `ParseMultipartBody` never calls `PercentDecode`. A repeated name replaces the earlier value, which is the rule already declared for `ParseFormBody`. A file part is treated as an ordinary field: its content becomes the value and its `filename` is ignored.

Malformed input should end in `EBadRequest`, which the server answers with status 400. A content type without a boundary, a body that ends before the closing delimiter, a part without a blank line after its headers and a part without a name each get their own message. I prefer refusing a truncated body to keeping the fields read so far, since a cut-off `task` would otherwise look complete. The comparison `Blank + 4 > End` refuses a part whose blank line runs into the next delimiter, while an empty value, where the two positions are equal, remains valid.

One consequence is visible to clients. A request that is labelled `multipart/form-data` but carries a URL-encoded body is accepted today, because the label is ignored. It will be refused from now on, for lack of a boundary or of a closing one. I think that is right, because the label is simply wrong in that case, and falling back silently would bring the misleading refusal back for damaged multipart bodies.

Some limits remain on purpose. A backslash before a quote inside a quoted parameter is not interpreted, so such a field name would be cut at that quote, but the protocol's own names contain no quotes. A packed `task` inside a multipart form is not unpacked here, and `Request.Packed` keeps its default, just as in the URL-encoded branch. The comment at the top of the file has to mention the second form parser, because it currently says that a form is always split by `ParseFormBody`.

Tests should pin down the two-part example, including `Raw` being false, and a `task` value with `+`, `&`, `%41` and an inner line break that arrives unchanged. They should also cover an empty value, a quoted boundary, a mixed-case `Multipart/Form-Data`, and `filename` placed before `name`. On the refusing side, each of the four malformed shapes should raise `EBadRequest`. The fuzz target already passes a request's `Content-Type` to `ParseProtocolRequest`, so it can reach the new parser, although useful seed inputs with a matching boundary would probably help it get further.

@@ -1,8 +1,9 @@
 /*
  * ParseProtocolRequest brings both kinds of body into one TProtocolRequest: a raw body is unpacked
- * into the "task" field, a form is split and decoded by ParseFormBody. Both take the session id
- * through ParseSessionID and end at the same check for a method. PackAnswer and LogField work on
- * the texts that go out, to the client and to the log.
+ * into the "task" field, a form is split and decoded by ParseFormBody or, when it comes as
+ * "multipart/form-data", split by ParseMultipartBody. Both take the session id through
+ * ParseSessionID and end at the same check for a method. PackAnswer and LogField work on the texts
+ * that go out, to the client and to the log.
  */
 #include "RequestProtocol.h"
 
@@ -10,11 +11,46 @@
 
 namespace {
 
+// Changes ASCII letters only, so every position in the text stays the same.
+std::string LowerCase(std::string AText) {
+  for (char& Char : AText)
+    if (Char >= 'A' && Char <= 'Z') Char = static_cast<char>(Char - 'A' + 'a');
+  return AText;
+}
+
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9') return AChar - '0';
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   return -1;
+}
+
+// The value of the parameter AName (in lower case) behind the first ";" of a header, without its
+// quotes; empty when it is absent. Steps from parameter to parameter, so that "name" is not found
+// inside "filename" or inside a quoted value.
+std::string HeaderParameter(const std::string& AHeader, const std::string& AName) {
+  size_t Pos = AHeader.find(';');
+  while (Pos != std::string::npos) {
+    Pos = AHeader.find_first_not_of("; \t", Pos);
+    size_t Equal = AHeader.find('=', Pos);
+    if (Equal == std::string::npos) break;
+    std::string Name = LowerCase(AHeader.substr(Pos, Equal - Pos));
+    size_t Start = Equal + 1;
+    bool Quoted = Start < AHeader.size() && AHeader[Start] == '"';
+    if (Quoted) ++Start;
+    size_t End = AHeader.find_first_of(Quoted ? "\"" : "; \t", Start);
+    if (Name == AName) return AHeader.substr(Start, End - Start);
+    Pos = AHeader.find(';', End);
+  }
+  return "";
+}
+
+// The "Content-Disposition" line among the headers of a part; empty when it is absent.
+std::string PartDisposition(const std::string& AHeaders) {
+  size_t Start = LowerCase(AHeaders).find("\r\ncontent-disposition:");
+  if (Start == std::string::npos) return "";
+  Start += 2;
+  return AHeaders.substr(Start, AHeaders.find("\r\n", Start) - Start);
 }
 
 int64_t ParseSessionID(const std::string& AText) {
@@ -28,6 +64,32 @@
   } catch (const std::exception&) {
   }
   throw EBadRequest("sessionid is not a number: " + AText);
+}
+
+// The fields of a "multipart/form-data" body. Values are taken as they are sent: "%" and "+" have
+// no special meaning here. A later field of the same name replaces an earlier one.
+std::map<std::string, std::string> ParseMultipartBody(const std::string& AContentType,
+                                                      const std::string& ABody) {
+  std::string Boundary = HeaderParameter(AContentType, "boundary");
+  if (Boundary.empty()) throw EBadRequest("the multipart form names no boundary");
+  const std::string Delimiter = "\r\n--" + Boundary;
+  // The first delimiter may open the body; with a line end in front it is found like the others.
+  const std::string Body = "\r\n" + ABody;
+  std::map<std::string, std::string> Fields;
+  size_t End = Body.find(Delimiter);
+  while (End != std::string::npos) {
+    size_t Start = End + Delimiter.size();
+    if (Body.compare(Start, 2, "--") == 0) return Fields;
+    End = Body.find(Delimiter, Start);
+    if (End == std::string::npos) break;
+    size_t Blank = Body.find("\r\n\r\n", Start);
+    if (Blank == std::string::npos || Blank + 4 > End)
+      throw EBadRequest("a part of the multipart form has no blank line after its headers");
+    std::string Name = HeaderParameter(PartDisposition(Body.substr(Start, Blank - Start)), "name");
+    if (Name.empty()) throw EBadRequest("a part of the multipart form has no name");
+    Fields[Name] = Body.substr(Blank + 4, End - Blank - 4);
+  }
+  throw EBadRequest("the multipart form has no closing boundary");
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
     }
     Request.Fields["task"] = Body;
   } else {
-    Request.Fields = ParseFormBody(ABody);
+    bool Multipart = LowerCase(AContentType).rfind("multipart/form-data", 0) == 0;
+    Request.Fields = Multipart ? ParseMultipartBody(AContentType, ABody) : ParseFormBody(ABody);
     // A missing field reads as empty here, which the check below refuses.
     Request.Method = Request.Fields["method"];
     Request.SessionID = ParseSessionID(Request.Fields["sessionid"]);
